Starting the test renderer and reading its log do more work than they need. While `start()` waits for the renderer's end of the pair, a poll can launch two `ip` commands to learn things that one listing shows. While it waits for the ready line, each 20 ms poll reads the whole log again from the first byte. `output()` also loads the complete log to return its last 4000 bytes. These waits should cost less, because every test with a real renderer pays for them, often on a busy machine. What `start()` and `output()` report should stay the same.

`start()` has two polling loops, and both run every 20 ms for up to `kPatience`. The first waits until the renderer's end of the pair shows LOWER_UP and has no tentative address. The second waits until `kReady` appears in the renderer's log. Neither loop does wrong work, but both repeat work whose answer they already have. Several test suites start a real renderer, and the machine is probably busy with other tests at that moment, so this is the path worth making cheaper.

In the first loop, the condition runs `ip link show` and, once that contains LOWER_UP, runs `ip addr show ... tentative` as well. Each goes through `outputOf`, which uses `popen`, so each costs a shell and an `ip` process. Even the best case, where the pair is usable on the first poll, therefore needs two commands. Plain `ip addr show dev` prints the link's flags in its heading and marks each address that is still tentative, so one command can answer both questions. The interface name and the renderer's address are the only text there that we choose, and neither the name's `ovp` prefix with digits and an `x` nor the address's digits and dots can be mistaken for either word.

A single listing also behaves better when the command fails. Today an empty result from the second command counts as "no tentative address", even if that command failed. With one listing, empty text has no LOWER_UP, so the loop polls again. The failure message is built after the loop and does not depend on how the condition is computed, so it keeps its wording.

The second loop calls `fileText` on the log, which reads from the first byte on every poll. The cost of a poll therefore grows with everything the renderer has printed, although only the newest bytes can change the answer. Suppose the log holds 3000 bytes without the ready line and 40 more arrive before the next poll. At present the polls read 3000 and then 3040 bytes. If the search remembers where it may resume, the second poll starts at byte 2981 and reads 59 bytes.

The resume point cannot simply be the end of what was read, because the renderer may be caught in the middle of a write. For a 20-byte text such as "Ready for rendering.", the last 19 bytes have to stay in reach. If a poll sees 3009 bytes that end in "Ready for", the offset becomes 2990, and the next poll sees the whole line once " rendering." is there. When the text is found, the offset does not move, so asking again gives the same answer. That overlap also reveals a file that has become shorter: after the offset has moved, at least 19 bytes must follow it. If fewer do, the search goes back to the start. This matters because the child opens the log with "w", which truncates any file already at that path.

I keep the offset in a local variable of `start()` and pass it by reference, much as `claimAddressBlock` hands back its lock descriptor. A member would need a change to the class for something that matters only during this one wait. Keeping the file open between polls is another possibility, but then the stream's end-of-file state has to be cleared, and the file may not exist yet on the first poll. Opening it again each time keeps the rule that a missing file reads as empty.

`output()` has the same weakness in a simpler form, since it loads the whole log and then discards all but the last 4000 bytes. With a log of 10000 bytes it can start at byte 6000 instead. The renderer may print between measuring and reading, so the existing trim has to stay: if the log grows to 10100 bytes in between, 4100 are read and the last 4000 are returned. If the file cannot be opened, the measured size is -1, reading starts at zero, and the result is empty, as it is now.

The existing renderer tests already check that `start()` succeeds and that `output()` contains the ready line, including after `kill()`, so they exercise both paths. The cases worth pinning down are a ready line split across two polls, a log that shrinks after it has been searched, and logs just below, at and just above 4000 bytes. The search helper is local to this source file, so a test would have to reach it through a renderer whose output it controls.

@@ -43,10 +43,27 @@
     return text;
 }
 
-// A missing or unreadable file reads as empty.
-std::string fileText(const std::string& path) {
+// The file from byte `from` on. A missing or unreadable file reads as empty, and so does one that
+// ends before `from`.
+std::string fileText(const std::string& path, std::streamoff from = 0) {
     std::ifstream in(path);
+    in.seekg(from);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Looks for `text` in a file that another process is still writing. `from` starts at 0 and is
+// moved on, so that the next call reads only what this one has not ruled out.
+bool appearsIn(const std::string& path, const std::string& text, std::streamoff& from) {
+    const std::string unread = fileText(path, from);
+    if (unread.find(text) != std::string::npos) return true;
+    if (unread.size() >= text.size()) {
+        // The end may hold the first part of a text that is only half written: it is read again.
+        from += static_cast<std::streamoff>(unread.size() - text.size() + 1);
+    } else if (unread.size() + 1 < text.size()) {
+        // Less than the part left for reading again: the file is new or was truncated.
+        from = 0;
+    }
+    return false;
 }
 
 // Separates several renderers in one process, both in their names and in the preferred address
@@ -131,13 +148,16 @@
             return nullptr;  // the destructor removes what was made
         }
     }
-    // Up at both ends, and no address left that cannot be bound yet.
-    const std::string link = fmt::format("ip -n {} link show dev {}", ns, peerInterface);
-    const std::string tentative = fmt::format("ip -n {} addr show dev {} tentative", ns, peerInterface);
+    // Up at both ends, and no address left that cannot be bound yet. One listing shows both, so a
+    // poll starts one command.
+    const std::string listing = fmt::format("ip -n {} addr show dev {}", ns, peerInterface);
+    const auto usable = [&] {
+        const std::string text = outputOf(listing);
+        return text.find("LOWER_UP") != std::string::npos && text.find("tentative") == std::string::npos;
+    };
     // Polls every 20 ms for up to kPatience until the link shows LOWER_UP and no address is listed
     // as tentative.
-    if (!fakes::waitUntil([&] { return outputOf(link).find("LOWER_UP") != std::string::npos && outputOf(tentative).empty(); },
-                          kPatience, std::chrono::milliseconds(20))) {
+    if (!fakes::waitUntil(usable, kPatience, std::chrono::milliseconds(20))) {
         whyNot = "the renderer's end of the pair did not come up: " + outputOf(fmt::format("ip -n {} addr", ns));
         ADD_FAILURE() << whyNot;
         return nullptr;
@@ -188,8 +208,9 @@
     peer->pid_ = pid;
     // Uses the member waitUntil, so a renderer that dies ends the wait at once, and running() then
     // picks the wording of the message.
-    const bool ready = peer->waitUntil([&] { return fileText(peer->outputFile_).find(kReady) != std::string::npos; },
-                                       kPatience, std::chrono::milliseconds(20));
+    std::streamoff searched = 0;  // how far the log is known not to hold the ready line
+    const bool ready = peer->waitUntil([&] { return appearsIn(peer->outputFile_, kReady, searched); }, kPatience,
+                                       std::chrono::milliseconds(20));
     if (!ready) {
         whyNot = fmt::format("gmediarender {} ready for rendering; its output:\n{}",
                              peer->running() ? "did not get" : "ended before it was", peer->output());
@@ -200,9 +221,13 @@
 }
 
 std::string GMediaRenderInNamespace::output() const {
-    const std::string text = fileText(outputFile_);
     // Keeps only the last 4000 bytes, so a failure message stays short.
     constexpr size_t kTail = 4000;
+    const auto tail = static_cast<std::streamoff>(kTail);
+    // -1 for a file that cannot be opened, which then reads as empty.
+    const std::streamoff size = std::ifstream(outputFile_, std::ios::ate).tellg();
+    const std::string text = fileText(outputFile_, size > tail ? size - tail : 0);
+    // The renderer may have printed more since the log was measured.
     return text.size() > kTail ? text.substr(text.size() - kTail) : text;
 }
 
